setEmptyAnimation delivers the listener events before it gives the new entry its mix duration and track end, and addEmptyAnimation is late with the track end when the track is empty. A start listener therefore reads the wrong values, and what it sets itself is overwritten. If it replaces the entry, the late values land on an entry the track no longer plays, which may already serve another animation. Listeners should hear of the start of a fade-out only once the entry is complete, and values they set should stand. Event order and return values should stay as they are.

The empty-animation calls fade a track out by mixing to an animation without content. Two values make such an entry a fade: mixDuration, which says how long the old pose takes to go, and trackEnd, which makes update drop the track once the mix is over. Both have to be right by the time anybody looks at the entry, and listeners are the first to look at it.

At present setEmptyAnimation calls setAnimation and writes both values on the entry it gets back. But setAnimation ends with setCurrent, then drain, then its return. So by the time setEmptyAnimation has the entry in hand, the start listeners have already run. They were given an entry that plays the empty animation but carries whatever mix duration and track end a fresh entry starts with.

addEmptyAnimation is half right. It passes the mix duration into queueAnimation, because a delay of 0 or less is worked out from it, so that value is in place early. The track end is not. On an empty track queueAnimation makes the entry current, sets its delay and drains, and only after that does addEmptyAnimation assign trackEnd. Behind other entries this branch is not taken, and the assignment comes in time.

Take a state whose data has a default mix of 0.2 and no special pair for the empty animation, with a walk playing on track 0, and call setEmptyAnimation(0, 0.5). Today a start listener that reads the entry probably sees a mix duration of 0.2 and a track end of FLT_MAX, because those are what a new entry is given. If it calls setMixDuration(1) on it, the value is overwritten with 0.5 as soon as the drain returns. With the values written first, the listener reads 0.5 and 0.5, and its own 1 is what remains.

The second consequence is worse than a wrong reading. A start listener may call setAnimation on the same track, which takes the fade off again before it was ever applied. Its entry then probably goes through its dispose event and back to the pool within the same drain. A later listener in that drain that starts an animation on track 1 can be handed the same object. When control returns to setEmptyAnimation, it writes a trackEnd of 0.5 into an entry that now plays something else on track 1, and update ends that track after half a second. If the values are written before any listener runs, a reused entry should get its fresh defaults afterwards and nothing touches it again.

The fix is therefore a matter of order: link the entry, finish it, then deliver. The file already has a means for this. setEmptyAnimations and clearTracks both save queue.drainDisabled, set it to true, do their work, put the saved value back and drain. While the flag is set, the drain inside setAnimation should do nothing, and the events wait in the queue in the order in which they were added. The single-track calls need exactly the same treatment.

I could have given setAnimation further parameters for the mix duration and the track end. That would widen a public signature for the sake of one caller, and the class declaration lives in a header that I do not want to touch for this. Checking after the drain whether the entry is still current would stop the stray write, but the start listener would still read the wrong values. Holding the queue deals with both problems at once.

With two more functions needing the save-and-restore sequence, I put it into a small class, QueueHold, in the unnamed namespace. It takes the EventQueue, whose fields are public, so it needs no access to private members of the state. Its destructor restores the previous setting rather than clearing it. That matters because disableQueue lets the owner of the state hold the queue as well, and because setEmptyAnimations calls setEmptyAnimation inside its own hold. An inner hold finds true, restores true, and the inner drain stays quiet.

QueueHold does not drain in its destructor. Delivering runs arbitrary listener code, which I would rather see as a plain statement at the end of the call than hidden in a closing brace. It also lets addEmptyAnimation decide whether to drain. Copying is deleted, because a copy would restore the setting a second time, possibly after an outer hold has ended.

The lifetime order needs care, since a listener may dispose of the state. Every function that uses a hold opens its Call first and the hold in an inner block. The hold is thus gone before the drain, and in the early return for a null entry it is destroyed before the Call. It never touches a queue whose state has been deleted. After the drain both single-track functions return null when call.stopped() is true, which is also how setAnimation ends today, so a disposal during the events is still reported as null.

addEmptyAnimation has one case where a plain drain would alter behaviour. When the track already has a current entry, the branch that drains is not taken and the new entry is only linked behind the last one. Suppose events are still waiting because the owner disabled the queue and has enabled it again. An unconditional drain would then deliver them from a call that does not deliver them today. So I note before queueing whether getCurrent returns null for the track, and drain only in that case. For an index past the end it also returns null, but then either the track is created or queueAnimation refuses the index and the function returns early.

setEmptyAnimations and clearTracks keep their behaviour; they just use the same class instead of the written-out sequence. The loops still run with the queue held, clearTracks still empties the list before the hold ends, and both drain afterwards. Having one form of the sequence is worth it, since forgetting to restore the flag would silence a state for good. The comment in queueAnimation about start listeners seeing the delay gets a word on values that a caller sets later, and so does the end of setAnimation.

Scripts call setAnimation and addAnimation directly through the bindings and take the returned entry as it is. Those two functions run the same statements as before, so nothing changes there. What setEmptyAnimation returns stays the same entry too. A listener that replaced the fade during the drain still leaves the caller with an entry that is no longer current, as it does today.

A test should install a start listener, call setEmptyAnimation with 0.5 while the default mix is 0.2, and check inside the listener that both the mix duration and the track end are 0.5. A second one should set the mix duration in that listener and find it unchanged after the call. A third should replace the fade from its start listener, start another animation on track 1 when the replacement starts, and check that this entry's track end is still FLT_MAX. For addEmptyAnimation, an empty track with a mix of 0.3 should show a track end of 0.3 at the start event. With the queue disabled by the owner, neither call should deliver anything, and the queue should still be disabled afterwards.

@@ -5,7 +5,8 @@
  * the next update takes over as the last times. Changes to the tracks queue listener events, and
  * drain delivers them once the links are consistent again. An entry returns to the pool only after
  * its dispose event was delivered. The calls that drain hold a Call, because a listener may
- * dispose of the state in the middle of one.
+ * dispose of the state in the middle of one. A QueueHold keeps drain waiting while a call built on
+ * others is still at work, so that listeners hear of an entry only once it is set up.
  */
 #include "spine-runtime/AnimationState.h"
 
@@ -27,6 +28,25 @@
 namespace {
 // The type sits above the low 24 bits of the property id: (5 << 24) + 3 gives 5.
 int timelineType(Timeline* timeline) { return timeline->getPropertyId() >> 24; }
+
+// Holds the listener events back for as long as it lasts, so that a call built on others can finish
+// its work before listeners hear of any of it. It puts the former setting back instead of enabling
+// the queue, as an outer call or the owner of the state may already be holding it. It does not
+// drain: the call does that itself once the hold is over.
+class QueueHold {
+public:
+    explicit QueueHold(EventQueue& queue) : queue(queue), wasDisabled(queue.drainDisabled) {
+        queue.drainDisabled = true;
+    }
+    ~QueueHold() { queue.drainDisabled = wasDisabled; }
+    // A copy would put the setting back a second time, perhaps after an outer hold has ended.
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    EventQueue& queue;
+    const bool wasDisabled;
+};
 } // namespace
 
 // ----- Track entries -----
@@ -529,6 +549,8 @@
     TrackEntry* entry = newTrackEntry(trackIndex, animation, loop, current);
     setCurrent(trackIndex, entry, interrupt);
     drain();
+    // Listeners may have replaced the entry by now. A function of this class that has more to set on
+    // it therefore calls this one under a QueueHold and drains afterwards, as setEmptyAnimation does.
     return call.stopped() ? nullptr : entry;
 }
 
@@ -555,7 +577,8 @@
     if (mixDuration != nullptr) entry->mixDuration = *mixDuration;
     if (last == nullptr) {
         setCurrent(trackIndex, entry, true);
-        // Set before the drain, so start listeners see it. On an empty track there is no earlier
+        // Set before the drain, so start listeners see it. What the caller sets later they see only
+        // if it holds the queue, as addEmptyAnimation does. On an empty track there is no earlier
         // end to line up with, so a delay of 0 or less means at once.
         entry->delay = delay > 0 ? delay : 0;
         drain();
@@ -586,33 +609,48 @@
 // drops the track by itself once the mix is over.
 TrackEntry* AnimationState::setEmptyAnimation(size_t trackIndex, float mixDuration) {
     const Call call(*this);
-    TrackEntry* entry = setAnimation(trackIndex, &emptyAnimation, false);
-    if (entry != nullptr) {
+    TrackEntry* entry;
+    {
+        // Start listeners have to find the fade complete. They may also replace the entry, and once
+        // it is pooled it can serve another animation, so it is not written to after the drain.
+        const QueueHold hold(queue);
+        entry = setAnimation(trackIndex, &emptyAnimation, false);
+        if (entry == nullptr) return nullptr;
         entry->mixDuration = mixDuration;
         entry->trackEnd = mixDuration;
     }
-    return entry;
+    drain();
+    return call.stopped() ? nullptr : entry;
 }
 
 TrackEntry* AnimationState::addEmptyAnimation(size_t trackIndex, float mixDuration, float delay) {
     const Call call(*this);
-    // The mix duration is passed in rather than set afterwards, because a delay of 0 or less is
-    // worked out from it.
-    TrackEntry* entry = queueAnimation(trackIndex, &emptyAnimation, false, delay, &mixDuration);
-    if (entry != nullptr) entry->trackEnd = mixDuration;
-    return entry;
+    // On an empty track the entry becomes current and its start event is due. Behind other entries
+    // it only joins the queue, which causes no event, so there is nothing to deliver.
+    const bool becomesCurrent = getCurrent(trackIndex) == nullptr;
+    TrackEntry* entry;
+    {
+        // Held for the same reasons as in setEmptyAnimation.
+        const QueueHold hold(queue);
+        // The mix duration is passed in rather than set afterwards, because a delay of 0 or less is
+        // worked out from it.
+        entry = queueAnimation(trackIndex, &emptyAnimation, false, delay, &mixDuration);
+        if (entry == nullptr) return nullptr;
+        entry->trackEnd = mixDuration;
+    }
+    if (becomesCurrent) drain();
+    return call.stopped() ? nullptr : entry;
 }
 
 void AnimationState::setEmptyAnimations(float mixDuration) {
     const Call call(*this);
     if (call.stopped()) return;
-    // Put back afterwards instead of set to false, as an outer call may already be holding the
-    // queue. The hold keeps listeners from changing tracks during the loop.
-    const bool wasDisabled = queue.drainDisabled;
-    queue.drainDisabled = true;
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i] != nullptr) setEmptyAnimation(i, mixDuration);
-    queue.drainDisabled = wasDisabled;
+    {
+        // Keeps listeners from changing tracks during the loop.
+        const QueueHold hold(queue);
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (tracks[i] != nullptr) setEmptyAnimation(i, mixDuration);
+    }
     drain();
 }
 
@@ -641,13 +679,13 @@
 void AnimationState::clearTracks() {
     const Call call(*this);
     if (call.stopped()) return;
-    const bool wasDisabled = queue.drainDisabled;
-    queue.drainDisabled = true;
-    for (size_t i = 0; i < tracks.size(); ++i) clearTrack(i);
-    // With the queue held, no listener could fill a slot during the loop, so they are all null and
-    // no entry is lost.
-    tracks.clear();
-    queue.drainDisabled = wasDisabled;
+    {
+        const QueueHold hold(queue);
+        for (size_t i = 0; i < tracks.size(); ++i) clearTrack(i);
+        // With the queue held, no listener could fill a slot during the loop, so they are all null
+        // and no entry is lost.
+        tracks.clear();
+    }
     drain();
 }
 
